The server defence tests leave several rules about which connection gives way unchecked. The bound on closed connections still being sent to is exercised by connection count, but not by the memory they hold. Nothing checks that a reader who stops taking bytes is dropped after the stall time. Nothing checks that, once silent connections outlive the grace time, the rotation decides which one closes, even if another is older. Please cover these three rules, and check that a slot freed among young connections serves the next request too, so a regression there fails a test.

The test for closed connections past the bound sets `setBackgroundLimits(2, 64 * 1024 * 1024)` and asks for one file of 12 MiB from each reader. Three such bodies come to 36 MiB even if none is shared, so the byte limit is out of reach and only the connection limit of 2 can act. If the server stopped honouring the byte limit altogether, that test would still pass. The byte limit therefore needs a case in which it is the only limit that can be exceeded.

For that case I want two different files, so that the cache cannot let both connections send from the same buffer. The program counts a buffer shared by several queues once, and two requests for one file might or might not share it, depending on how recently the file was written. With `one.bin` and `two.bin` the bodies are always separate. I set the connection limit to 8, which two connections cannot reach.

The byte limit should fit one body and not two. With `kHeldSize` at 12 MiB, I allow `kHeldSize + 1024 * 1024`, which is 13 MiB. The first reader leaves about 12 MiB held and stays. The second brings the total to about 24 MiB, so one of them has to go. A limit of 18 MiB would also separate 12 from 24, but the tighter value leaves less to depend on how bytes already handed to the kernel are counted.

The connection to be dropped is the one that has gone longest without progress, and here that is the first reader. It has stalled before the second one even connects, and the server reads a whole second file in between. The existing test accepts either of its two earlier readers because their last progress can be nearly simultaneous. With a single earlier reader I can name the loser exactly: the first is reset, the second stays open, and one background connection remains within the limit.

Both this case and the stall case need a client that asks for a file and then reads no further. Waiting for the background count to rise is not a usable signal in the byte test, because the drop brings the count back to 1. So `stalledReader` takes one byte at a time until something has arrived, and then stops. By then the request has been handled, probably together with the close of its slot, since the client only reads between turns of the event loop. The receive buffer of 4096 is the one the existing readers already use.

The size has to be the same in all these tests for the same reason: it must exceed what the kernel's socket buffers take, yet stay below the size that is sent from disk. That reason currently stands as a comment inside one test. I move it to a constant, `kHeldSize`, with the same value of 12 * 1024 * 1024, so the existing test asks for exactly the same bytes as before.

The stall time is the other way a background connection ends. `setStallTimeout` is 30 seconds by default, which is too long for a test, so I set 300 ms before the listener starts. One background connection exists right after the answer begins, and it must disappear although no limit is exceeded. What the client can still read must be shorter than `kHeldSize`, which shows that the server gave up and did not finish the transfer. Afterwards an ordinary request still gets the player page.

I do not assert a reset in the stall case. The server most likely resets the connection there as it does at the limit, but the rule I want to pin is that the connection ends early and its memory is released. The short read and the background count of 0 say that directly. I also leave out a slow but steady reader under a short timeout, because how often its reads free enough send buffer depends on the kernel, and such a test could fail on a loaded machine.

For the rotation, the existing test uses a grace of 200 ms and lets one connection age past it, and sets `lastSlot` to 99 so that slot 1 comes next. Slot 1 there is both next in rotation and the oldest, so a server that simply closed the oldest connection would also pass. To separate the two rules I let both silent connections age past the grace and set `lastSlot` to 1. Slot 2 is then next although slot 1 has waited longer. The correct result is `lastSlot` equal to 2, the newer client closed, and the older one untouched. A server that went by age would give 1 and close the wrong client.

That case needs the same wait as the existing rotation test, which starts a `QElapsedTimer` and pumps until more than 250 ms have passed. I turn this into `letPass`, which keeps the strict comparison, so `letPass(250ms)` waits just as long as the present lines do. It returns a bool, and both callers keep it inside `ASSERT_TRUE`, so a pump that runs out still stops the test. A plain sleep would not do, because the event loop has to keep running while the connections age.

The test with only young connections stops after one request, with slot 1 given to it and the second silent client still connected. That shows who makes room but not what follows. Once the request is answered, slot 1 is free again, so the next request should pass over the young connection in slot 2 and land in slot 1. I repeat the fetch and expect `lastSlot` to be 1 again and the second client still open. A server that closed a silent connection for every newcomer, even with a free slot, would close slot 2 here.

None of this touches the server, so every new expectation has to follow from behaviour it already has. The limits are set through existing setters, before the listener starts, as the neighbouring tests do. The order of the readers is fixed by waiting for each answer to begin before the next one connects. The only timing that matters is the 300 ms stall time, within which the test must look once at the background count after the first byte arrives. That is ample, since nothing slow happens between the two.

The checks already in these tests all stay, including the tolerant choice between the two earlier readers when the connection limit acts. The new cases stand next to the ones they complete: the aged rotation before the young one, and the byte limit and the stall time after the connection limit. Someone reading the tests in order then meets each rule beside the one it is most easily confused with.

@@ -9,6 +9,9 @@
 using namespace std::chrono_literals;
 
 const QByteArray kPlayer = "<html>player</html>\n";
+// A file whose answer stalls with an idle reader: more than the kernel's
+// socket buffers take, less than is sent from disk.
+constexpr qsizetype kHeldSize = 12 * 1024 * 1024;
 
 class ServerDefenceTest : public ServerFixture {
 protected:
@@ -21,6 +24,27 @@
         EXPECT_TRUE(pumpUntil([&] { return (*webServer)[slot].HasConnection(); })) << slot;
         return client;
     }
+
+    // Pumps until more than duration has gone by.
+    bool letPass(std::chrono::milliseconds duration)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        return pumpUntil([&] { return passed.elapsed() > duration.count(); });
+    }
+
+    // A connection that asks for path and reads no further once the answer
+    // has begun to arrive.
+    std::unique_ptr<LoopbackClient> stalledReader(const QByteArray& path)
+    {
+        auto client = std::make_unique<LoopbackClient>(state.My_PORT, 4096);
+        EXPECT_TRUE(client->send("GET " + path + " HTTP/1.1\r\n\r\n")) << path.constData();
+        EXPECT_TRUE(pumpUntil([&] {
+            client->take(1);
+            return !client->received().isEmpty();
+        })) << path.constData();
+        return client;
+    }
 };
 
 TEST_F(ServerDefenceTest, SilentConnectionIsTakenAndAnsweredOnceItSends)
@@ -40,9 +64,7 @@
     server->setRotationGrace(200ms);
     start(freePortRun(1));
     const auto old = silentClient(1);
-    QElapsedTimer age;
-    age.start();
-    ASSERT_TRUE(pumpUntil([&] { return age.elapsed() > 250; }));
+    ASSERT_TRUE(letPass(250ms));
     const auto young = silentClient(2);
     state.lastSlot = 99; // the rotation comes round to slot 1 next
     EXPECT_EQ(fetch("GET / HTTP/1.1\r\n\r\n"), playerAnswer());
@@ -52,6 +74,23 @@
     EXPECT_FALSE(young->poll());
 }
 
+TEST_F(ServerDefenceTest, PastTheGraceTheRotationDecidesNotTheAge)
+{
+    os.deferAccept = false;
+    server->setRotationGrace(200ms);
+    state.maxSlots = 3; // slots 1 and 2
+    start(freePortRun(1));
+    const auto older = silentClient(1);
+    const auto newer = silentClient(2);
+    ASSERT_TRUE(letPass(250ms));
+    state.lastSlot = 1; // slot 2 comes next, though slot 1 has waited longer
+    EXPECT_EQ(fetch("GET / HTTP/1.1\r\n\r\n"), playerAnswer());
+    EXPECT_EQ(state.lastSlot, 2);
+    EXPECT_TRUE(newer->readAll().isEmpty());
+    EXPECT_TRUE((*webServer)[1].HasConnection());
+    EXPECT_FALSE(older->poll());
+}
+
 TEST_F(ServerDefenceTest, WhenEverySlotIsYoungTheOldestSilentOneMakesRoom)
 {
     os.deferAccept = false;
@@ -63,6 +102,11 @@
     EXPECT_EQ(fetch("GET / HTTP/1.1\r\n\r\n"), playerAnswer());
     EXPECT_EQ(state.lastSlot, 1);
     EXPECT_TRUE(first->readAll().isEmpty());
+    EXPECT_TRUE((*webServer)[2].HasConnection());
+    EXPECT_FALSE(second->poll());
+    // The slot made free serves the next request too; nobody else has to go.
+    EXPECT_EQ(fetch("GET / HTTP/1.1\r\n\r\n"), playerAnswer());
+    EXPECT_EQ(state.lastSlot, 1);
     EXPECT_TRUE((*webServer)[2].HasConnection());
     EXPECT_FALSE(second->poll());
 }
@@ -89,8 +133,7 @@
 
 TEST_F(ServerDefenceTest, ClosedConnectionsPastTheBoundDropTheMostStalled)
 {
-    // More than the kernel's socket buffers take, less than is sent from disk.
-    web.write(QStringLiteral("two.bin"), patternBytes(12 * 1024 * 1024));
+    web.write(QStringLiteral("two.bin"), patternBytes(kHeldSize));
     webServer->setBackgroundLimits(2, 64 * 1024 * 1024);
     start(freePortRun(1));
     std::vector<std::unique_ptr<LoopbackClient>> readers;
@@ -106,6 +149,38 @@
     EXPECT_TRUE(dropped.wasReset());
     EXPECT_FALSE(readers[0]->closed() && readers[1]->closed());
     EXPECT_FALSE(readers[2]->poll());
+}
+
+TEST_F(ServerDefenceTest, BytesHeldPastTheBoundDropTheMostStalled)
+{
+    // Two files, so that the connections share no buffer.
+    web.write(QStringLiteral("one.bin"), patternBytes(kHeldSize));
+    web.write(QStringLiteral("two.bin"), patternBytes(kHeldSize));
+    // Room for one of the bodies, and for more connections than come.
+    const qint64 maxBytes = kHeldSize + 1024 * 1024;
+    webServer->setBackgroundLimits(8, maxBytes);
+    start(freePortRun(1));
+    const auto first = stalledReader("/one.bin");
+    EXPECT_EQ(webServer->backgroundConnections(), 1);
+    const auto second = stalledReader("/two.bin");
+    ASSERT_TRUE(pumpUntil([&] { return first->poll(); }));
+    EXPECT_TRUE(first->wasReset());
+    EXPECT_FALSE(second->poll());
+    EXPECT_EQ(webServer->backgroundConnections(), 1);
+    EXPECT_LE(webServer->backgroundBytes(), maxBytes);
+}
+
+TEST_F(ServerDefenceTest, ReaderThatTakesNothingForTheStallTimeIsDropped)
+{
+    web.write(QStringLiteral("two.bin"), patternBytes(kHeldSize));
+    webServer->setStallTimeout(300ms);
+    start(freePortRun(1));
+    const auto stalled = stalledReader("/two.bin");
+    EXPECT_EQ(webServer->backgroundConnections(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return webServer->backgroundConnections() == 0; }));
+    EXPECT_LT(stalled->readAll().size(), kHeldSize);
+    EXPECT_TRUE(stalled->closed());
+    EXPECT_EQ(fetch("GET / HTTP/1.1\r\n\r\n"), playerAnswer());
 }
 
 TEST_F(ServerDefenceTest, OutOfDescriptorsClosesIdleConnectionsAndViewersAreAnsweredAgain)
